The scene object's spatial code gives wrong answers when coordinates leave the range of F32. A body with a NaN or infinite position or size gets corners and bounds that are not finite, and those go on to the container. A box test can accept a point although one corner is NaN. Line clipping reports a hit for a NaN or infinite segment end or a NaN box side, and gives a wrong fraction when the distance between finite ends overflows. Such objects should keep their last good figures, such tests should answer false, and the fraction should be right. Results for ordinary coordinates must not change.

The spatial code assumes that every coordinate it receives is an ordinary float. The one place that thinks about the question is isOrdinary, and it only decides whether the unturned shortcut in computeSpatialFigures may be used. When a local corner is not finite, the function falls back to transformRectPoints, which carries the bad value into the world corners just the same. Nothing there stops an infinite or NaN position from becoming the object's corners and bounds.

Take an unturned 10 by 10 object that stood at (20, 0) and is then moved to x = infinity. Its local corners run from −5 to 5, so all four world corners get x = infinity and mWorldMinX is infinity. In upperEdgeAbove both edges are equal, and nextafter from infinity towards infinity is infinity again. The width, upper edge minus lower edge, is therefore NaN. A NaN position is simpler: every edge on that axis is NaN. The container that sorts objects into bins by these bounds can do nothing sensible with either.

I want such an object to keep the corners and bounds of its last good place, which here are x from 15 to 25. The body itself still holds the position it was given, so a script that asks for it sees the truth, and the next finite position marks the body dirty and brings the figures up to date. The alternatives are worse. Clamping to the largest float invents a place nobody asked for, and resetting the position inside a function that only derives figures would hide the error at its source.

To keep the old figures I must know the result before I store it. At present w points straight at mWorldCorners, so the members are overwritten before anything could be checked. I make w a local array, fill it by either path, test the four corners, and only then copy them to the members and work out the bounds. Testing the corners rather than the position also covers a finite position plus a finite half size that add up to infinity, as well as a rotation matrix with a NaN in it.

The unturned shortcut is worth keeping, because spatial updates of moving objects are frequent. Its condition now serves two branches, one for the corners and one for the bounds, so I hold it in a bool. The arithmetic in both paths is the same as before, operation by operation, so an ordinary object gets bit-identical corners and bounds. The added cost is a copy of four vectors and eight comparisons.

The size needs its own test, made earlier. With an infinite size the local corners are already broken, since size minus half size is infinity minus infinity. If the check came only after the world corners, computeLocalFigures would have replaced good local corners and a good local rectangle by then. Returning before that call keeps the local and world figures together as they last were.

One consequence has to be checked outside this function. An object whose very first position is not finite has no earlier figures, so it keeps whatever the members start with, probably zeros. The collision code also probably reads the body's position directly, and what it makes of a NaN there is a separate matter that this work does not settle.

isPointInBox has a quieter fault. std::min and std::max return their first argument when the second is NaN, because the comparison is false. With a = (0, 0) and b = (NaN, 2), the box shrinks on x to the single value 0, and the point (0, 1) counts as inside. With the corners swapped the same point is outside, although the order of the corners should not matter. A box with a NaN corner spans nothing, so the answer becomes false in both orders. Infinite corners still compare correctly, and I leave them alone.

clipLineToBox fails in the other direction, because its early exits are written as reasons to reject. If start.x is NaN, end.x is 5 and the box runs from 0 to 10, then c < d is false, d > hi is false and c < lo is false. The axis yields 0 and 1, and the segment counts as a hit at fraction 0. An infinite start gives infinity over infinity, a NaN that std::max then passes over, with the same false hit. A segment with such an end has no meaningful fraction, so I reject it before the loop. For the box I reject only NaN: an infinite side works as an open side in every comparison, and there is no reason to forbid it.

That leaves finite ends whose distance overflows. A segment from (−3e38, 5) to (3e38, 5) against a box from (0, 0) to (10, 10) has d − c equal to infinity on x. Both quotients come out as 0, so the hit is reported at fraction 0, the start of the segment, when the true value is 0.5. If the span overflows, I halve all three values before subtracting. The numerator is then 1.5e38, the denominator 3e38, and the fraction 0.5.

I do not halve in every case, because that could disturb results at the very small end of the float range. The four divisions all have the same shape, side minus start over end minus start, so one small helper can serve them. It does exactly the present division while the span is finite, so ordinary fractions stay bit for bit the same.

Tests should pin down each of these cases. An object placed at (20, 0) and then given an infinite or NaN position, or an infinite size, should report unchanged corners and bounds, and should follow again after a finite setPosition and setSize. isPointInBox should refuse a NaN corner in either order. clipLineToBox should refuse a NaN or infinite end and a NaN side, accept a box with an infinite side that the segment really meets, and give 0.5 for the long segment above.

@@ -20,10 +20,36 @@
    return upper == lower ? std::nextafter(lower, std::numeric_limits<F32>::infinity()) : upper;
 }
 
+/// Neither infinite nor NaN.
+bool isFiniteValue(F32 value)
+{
+   return std::fabs(value) <= std::numeric_limits<F32>::max();
+}
+
+bool isFinitePoint(const m2dVector& point)
+{
+   return isFiniteValue(point.x) && isFiniteValue(point.y);
+}
+
+bool hasNaN(const m2dVector& point)
+{
+   return std::isnan(point.x) || std::isnan(point.y);
+}
+
+/// How far along the way from one finite coordinate to another a side between them lies.
+F32 fractionAt(F32 from, F32 to, F32 side)
+{
+   const F32 span = to - from;
+   if (isFiniteValue(span))
+      return (side - from) / span;
+   // The distance between the ends overflows; the distance between their halves cannot.
+   return (side * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+}
+
 /// Finite and not zero: such a coordinate comes out of a turn by the identity unchanged.
 bool isOrdinary(F32 value)
 {
-   return value != 0.0f && std::fabs(value) <= std::numeric_limits<F32>::max();
+   return value != 0.0f && isFiniteValue(value);
 }
 } // namespace
 
@@ -61,19 +87,35 @@
 
 void m2dSceneObject::computeSpatialFigures()
 {
+   // A size that is not finite has no corners: the last good figures stay, local and world.
+   if (!isFinitePoint(mPhysics.getSize()))
+      return;
    const LocalFigures& local = mLocalFigures;
    if (!(local.size == mPhysics.getSize()) || local.flipX != mFlipX || local.flipY != mFlipY)
       computeLocalFigures();
    const m2dVector& position = mPhysics.getPosition();
    const m2dVector* p = mLocalCorners;
-   m2dVector* w = mWorldCorners;
-   if (mLocalFigures.ordinary && mPhysics.getRotation() == 0.0f)
+   const bool unturned = mLocalFigures.ordinary && mPhysics.getRotation() == 0.0f;
+   m2dVector w[4];
+   if (unturned)
    {
       // Unturned (the matrix is the identity), a finite non-zero corner turns into itself
-      // exactly, so the world corners are the local ones moved. Rounding keeps order: the
-      // bounds are the local ones moved as well.
+      // exactly, so the world corners are the local ones moved.
       for (U32 i = 0; i < 4; ++i)
          w[i] = p[i] + position;
+   }
+   else
+   {
+      transformRectPoints(mPhysics.getRotationMatrix(), p, position, w);
+   }
+   // The container cannot place bounds made of infinities or NaNs: the object keeps the
+   // corners and bounds of its last good place until its body has a finite one again.
+   if (!std::all_of(w, w + 4, isFinitePoint))
+      return;
+   std::copy(w, w + 4, mWorldCorners);
+   if (unturned)
+   {
+      // Rounding keeps order: the bounds are the local ones moved as well.
       mWorldMinX = std::min(p[0].x, p[2].x) + position.x;
       mWorldMaxX = upperEdgeAbove(mWorldMinX, std::max(p[0].x, p[2].x) + position.x);
       mWorldMinY = std::min(p[0].y, p[2].y) + position.y;
@@ -81,7 +123,6 @@
    }
    else
    {
-      transformRectPoints(mPhysics.getRotationMatrix(), p, position, w);
       mWorldMinX = std::min(std::min(w[0].x, w[1].x), std::min(w[2].x, w[3].x));
       mWorldMaxX = upperEdgeAbove(mWorldMinX, std::max(std::max(w[0].x, w[1].x), std::max(w[2].x, w[3].x)));
       mWorldMinY = std::min(std::min(w[0].y, w[1].y), std::min(w[2].y, w[3].y));
@@ -113,6 +154,9 @@
 
 bool m2dSceneObject::isPointInBox(const m2dVector& point, const m2dVector& a, const m2dVector& b)
 {
+   // std::min and std::max pass over a NaN in b, which would leave a box of a alone.
+   if (hasNaN(a) || hasNaN(b))
+      return false;
    return point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) && point.y >= std::min(a.y, b.y) &&
           point.y <= std::max(a.y, b.y);
 }
@@ -120,6 +164,10 @@
 bool m2dSceneObject::clipLineToBox(const m2dVector& start, const m2dVector& end, const m2dVector& boxMin,
                                    const m2dVector& boxMax, F32* fraction)
 {
+   // The tests below reject by comparison, which a NaN never satisfies, and a segment with
+   // an infinite end has no fraction to enter at. An infinite side of the box is an open one.
+   if (!isFinitePoint(start) || !isFinitePoint(end) || hasNaN(boxMin) || hasNaN(boxMax))
+      return false;
    F32 enter = 0.0f;
    F32 exit = 1.0f;
    const F32 starts[2] = {start.x, start.y};
@@ -138,15 +186,15 @@
       {
          if (c > hi || d < lo)
             return false;
-         axisEnter = c < lo ? (lo - c) / (d - c) : 0.0f;
-         axisExit = d > hi ? (hi - c) / (d - c) : 1.0f;
+         axisEnter = c < lo ? fractionAt(c, d, lo) : 0.0f;
+         axisExit = d > hi ? fractionAt(c, d, hi) : 1.0f;
       }
       else
       {
          if (d > hi || c < lo)
             return false;
-         axisEnter = c > hi ? (hi - c) / (d - c) : 0.0f;
-         axisExit = d < lo ? (lo - c) / (d - c) : 1.0f;
+         axisEnter = c > hi ? fractionAt(c, d, hi) : 0.0f;
+         axisExit = d < lo ? fractionAt(c, d, lo) : 1.0f;
       }
       enter = std::max(enter, axisEnter);
       exit = std::min(exit, axisExit);
